The Details tab tests build their extras folder in one fixed shape: history.xml and catver.ini at the top of the folder, in small letters, with a history entry that names both the parent and its clone. Real extras folders often keep these files in a "dats" folder or spell their names with capitals, and a history may name just one machine of a family. Please let the fixture describe those layouts and cover them, including a clone that shows its parent's history under a title that says so. Existing tests should get the same files as before.

The fixture function gamesWithExtras takes a Sandbox and a path and always writes the same two text files. The history goes to extras + "/history.xml" and the categories to extras + "/catver.ini". The history has a single entry whose systems are galaga and gallag, so parent and clone are both named. No parameter changes any of that, so a test that wants another layout has to write its own files on top.

That one shape leaves promises of the program untested. ExtrasLibrary says that it finds each text file in the extras folder or in its "dats" folder, whatever the letter case. It also says that a text which a machine lacks is taken from its parent, with a title that tells so. A regression in either rule would not show up with files laid out the way the fixture lays them out now.

The clone rule is the easier one to miss. In detailsTellWhatIsKnown, gallag is chosen and its text is checked for "Galaga history & more.". The entry names gallag itself, so that check passes whether or not a parent's text is ever lent. It does not ask whose text is shown either, so a clone's own history wrongly titled as its parent's would pass as well.

I want the layout to be an option of the fixture. A small struct, TextFiles, holds the path of the history, the path of the category file and the names the history entry lists. Its defaults are "history.xml", "catver.ini" and the two names galaga and gallag. gamesWithExtras takes it as a last parameter that defaults to {}, so a call with two arguments still compiles and gets what it gets today.

The alternative is to do what a test can already do: call the fixture, write other files, then clear the folder and set it again. That suits a test that replaces a file with a broken one, but it is wrong here. The regular history.xml would still lie at the top of the folder next to dats/history.xml, and the library could read that one. The test would then pass without the "dats" folder ever being used, unless it also deleted the first file. Writing the files in the right place from the start avoids that trap.

The struct also reads better than three loose parameters. A test about placement gives the first two members, and a test about the family gives historyOf alone through a designated initializer. The program's headers already use defaulted comparison operators, so the language version is probably C++20, where designated initializers are standard.

The entry has to be built from the names now. I put one system element per name into a QByteArray and place it between the same opening and closing tags. For the default names this gives <system name="galaga"/><system name="gallag"/>, followed by the unchanged text element, so the bytes equal today's literal. The &amp; stays in the text, because it is what shows that the text went through an XML parser. The comment that says the entry names both systems would become false for other names, so I reword it.

A path such as "dats/history.xml" needs its folder to exist first, and I do not want to rely on writeFile to create it. Before writing, the fixture makes the parent folder of each of the two files with QDir().mkpath and QFileInfo. For the default names that folder is extras itself, which the cabinets folder has already brought into being, so the call does nothing there. I prefer this to creating "dats" every time, which would put an empty folder into the existing tests.

Several new cases need the same steps: choose a machine, bring the Details tab up, wait for the worker and read the text. I put them into detailsOf. It cannot use QTRY_VERIFY, because that macro returns without a value on failure and the helper returns a QString. QTest::qWaitFor does the waiting and its result is deliberately ignored. If the wait runs out, the helper returns the text that still says "Reading the texts", and since the caller looks for particular content, its check fails and QVERIFY2 prints what was there.

The placement test is data-driven with four rows: both files in "dats", both at the top with capitals, both in "dats" with capitals, and the history at the top with the categories in "dats". The last row matters because each file is looked up separately, and a search that settled on one folder for everything would pass the other three. Take the row with dats/HISTORY.XML and dats/CATVER.INI. Today the fixture cannot produce it, since it writes extras + "/history.xml" whatever the test wants. With the option, these two paths are the text files it writes, and galaga's details must contain both "Galaga history & more." and "Category: Shooter / Flying Vertical".

On a file system that ignores letter case, the rows with capitals prove less, because any spelling opens the file. They still pass there, and they do their work on a case-sensitive system, so I see no reason to skip them.

For the family I pin both directions. With historyOf set to galaga alone, the entry holds one system element. gallag must then show the text under "History of the parent, " followed by the title of the first fixture game, which I take from Games so that it is not typed twice. galaga must show the same text without that title, and pacman, which is no relative, must say "no information" and show none of it. With today's fixed entry gallag is named, so this path is never reached.

With historyOf set to gallag alone, the clone shows the text as its own. Its parent must not get it, because the rule lends from parent to clone only. An absence check is weak by itself, as an empty pane would satisfy it. I therefore first require the category line in galaga's details, which shows that the texts of the folder were read and written for that machine.

In detailsTellWhatIsKnown I add one check beside the existing history check: gallag's text must not contain "History of the parent", since the default entry names gallag directly. The existing checks stay as they are, including the explicit QTRY_VERIFY waits, because that test is also about the tab being written when it comes up and about following the parent's link. The title wording comes from the library's own description of its sections; that the pane prints the title unchanged is an inference, so that is the first thing to check if the clone case fails.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +29,10 @@
 
 // Builds a small extras folder on disk and checks which pictures and texts the Games window draws
 // from it. gamesWithExtras stores the three-game list, writes the packs and text files, and only
-// then sets the folder. choose and showKind act as a person would, and offeredKinds waits for the
-// picture before it reads the combo box. A test that changes the extras files later clears the
+// then sets the folder; its TextFiles say where the texts lie and whom the history names. choose
+// and showKind act as a person would, offeredKinds waits for the picture before it reads the combo
+// box, and detailsOf waits for the texts before it reads the Details tab. A test that changes the
+// extras files later clears the
 // folder and sets it again before it looks. The first test does without that fixture and works the
 // folder dialog through a picker hook.
 const QList<FixtureGame> Games = {{"galaga", "1981", "Namco", "Galaga (Namco rev. B)"},
@@ -68,10 +71,18 @@
     return bytes;
 }
 
+// Where the fixture puts its text files, as paths inside the extras folder, and the machines its
+// one history entry names.
+struct TextFiles {
+    QString history = "history.xml";
+    QString categories = "catver.ini";
+    QStringList historyOf = {"galaga", "gallag"};
+};
+
 // Today's emulator's list of the three games, and an extras folder holding
 // a titles pack (galaga and pacman), a cabinet of pacman, a history and a
 // category file.
-GamesWindow *gamesWithExtras(Sandbox &box, const QString &extras)
+GamesWindow *gamesWithExtras(Sandbox &box, const QString &extras, const TextFiles &texts = {})
 {
     box.refreshedCurrentStandin(Games, Flags);
     QDir().mkpath(extras + "/cabinets");
@@ -79,12 +90,19 @@
     // galaga's title, blue pacman's title, yellow pacman's cabinet. gallag gets none of its own.
     zipOf(extras + "/titles.zip", {{"galaga.png", png(Qt::green)}, {"pacman.png", png(Qt::blue)}});
     savePng(extras + "/cabinets/pacman.png", Qt::yellow);
-    // One entry names both systems, so gallag has a history text too. The &amp; shows whether the
-    // text went through an XML parser: it must come out as a plain &.
-    writeFile(extras + "/history.xml",
-              "<history><entry><systems><system name=\"galaga\"/><system name=\"gallag\"/></systems>"
+    // A text file may lie in a folder of its own, which has to be there first.
+    for (const QString &file : {texts.history, texts.categories})
+        QDir().mkpath(QFileInfo(extras + "/" + file).path());
+    // One entry names every system asked for; unless a test says otherwise gallag is among them and
+    // has a history text of its own. The &amp; shows whether the text went through an XML parser:
+    // it must come out as a plain &.
+    QByteArray systems;
+    for (const QString &name : texts.historyOf)
+        systems += "<system name=\"" + name.toUtf8() + "\"/>";
+    writeFile(extras + "/" + texts.history,
+              "<history><entry><systems>" + systems + "</systems>"
               "<text>Galaga history &amp; more.</text></entry></history>");
-    writeFile(extras + "/catver.ini", "[Category]\ngalaga=Shooter / Flying Vertical\n");
+    writeFile(extras + "/" + texts.categories, "[Category]\ngalaga=Shooter / Flying Vertical\n");
     box.setExtrasFolder(extras);
     return box.existingGames();
 }
@@ -94,6 +112,18 @@
 {
     GamesWindow *g = box.existingGames();
     child<QTreeView>(g, "gameList")->setCurrentIndex(g->proxy()->indexOfEntry(box.entryOf(name)));
+}
+
+// Chooses a machine, brings the Details tab up and gives its text once the worker has read the
+// extras texts. When the wait runs out the text is given as it is, for the caller's check to print.
+QString detailsOf(Sandbox &box, const QString &name)
+{
+    GamesWindow *g = box.existingGames();
+    const QTextBrowser *details = g->machinePane()->details();
+    choose(box, name);
+    child<QTabWidget>(g, "pictureTabs")->setCurrentIndex(1);
+    (void)QTest::qWaitFor([details] { return !details->toPlainText().contains("Reading the texts"); });
+    return details->toPlainText();
 }
 
 QStringList offeredKinds(GamesWindow *g)
@@ -235,6 +265,8 @@
                      && text.contains("Source file: standin.cpp"),
                  qPrintable(text));
         QVERIFY(text.contains("Galaga history & more."));
+        // The entry names gallag itself, so the text is its own.
+        QVERIFY2(!text.contains("History of the parent"), qPrintable(text));
 
         // The parent is a link that chooses it.
         emit details->anchorClicked(QUrl("machine:galaga"));
@@ -248,6 +280,62 @@
         // Neither history.xml nor catver.ini names pacman. Waiting for the final words also covers
         // the time the worker is still reading.
         QTRY_VERIFY(details->toPlainText().contains("no information"));
+    }
+
+    // The text files may lie in the extras folder or in its "dats" folder,
+    // each for itself, and their names may be in any letter case.
+    void textsAreFoundWhereverTheyLie_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QString>("categories");
+        QTest::newRow("dats folder") << "dats/history.xml" << "dats/catver.ini";
+        QTest::newRow("capitals") << "History.XML" << "CatVer.ini";
+        QTest::newRow("dats folder, capitals") << "dats/HISTORY.XML" << "dats/CATVER.INI";
+        QTest::newRow("one in each") << "history.xml" << "dats/catver.ini";
+    }
+
+    void textsAreFoundWhereverTheyLie()
+    {
+        QFETCH(QString, history);
+        QFETCH(QString, categories);
+        Sandbox box;
+        gamesWithExtras(box, box.path("extras"), {history, categories});
+        const QString text = detailsOf(box, "galaga");
+        QVERIFY2(text.contains("Galaga history & more."), qPrintable(text));
+        QVERIFY2(text.contains("Category: Shooter / Flying Vertical"), qPrintable(text));
+        QVERIFY(box.messages.isEmpty());
+    }
+
+    // A clone the history does not name shows its parent's text, and says so.
+    void cloneWithoutAHistoryShowsItsParents()
+    {
+        Sandbox box;
+        gamesWithExtras(box, box.path("extras"), {.historyOf = {"galaga"}});
+        const QString lentTitle = "History of the parent, " + Games[0].title;
+        const QString clone = detailsOf(box, "gallag");
+        QVERIFY2(clone.contains("Galaga history & more."), qPrintable(clone));
+        QVERIFY2(clone.contains(lentTitle), qPrintable(clone));
+        const QString parent = detailsOf(box, "galaga");
+        QVERIFY2(parent.contains("Galaga history & more."), qPrintable(parent));
+        QVERIFY2(!parent.contains("History of the parent"), qPrintable(parent));
+        // pacman is no relative, so nothing is lent to it.
+        const QString stranger = detailsOf(box, "pacman");
+        QVERIFY2(stranger.contains("no information"), qPrintable(stranger));
+        QVERIFY2(!stranger.contains("Galaga history"), qPrintable(stranger));
+    }
+
+    // The other way round no text is lent.
+    void parentDoesNotShowItsClonesHistory()
+    {
+        Sandbox box;
+        gamesWithExtras(box, box.path("extras"), {.historyOf = {"gallag"}});
+        const QString clone = detailsOf(box, "gallag");
+        QVERIFY2(clone.contains("Galaga history & more."), qPrintable(clone));
+        QVERIFY2(!clone.contains("History of the parent"), qPrintable(clone));
+        // The category shows that the folder's texts were read for galaga.
+        const QString parent = detailsOf(box, "galaga");
+        QVERIFY2(parent.contains("Category: Shooter / Flying Vertical"), qPrintable(parent));
+        QVERIFY2(!parent.contains("Galaga history"), qPrintable(parent));
     }
 
     void historyThatIsNotXmlSaysSoOnce()
